The property sheet tests leave part of what a page offers unchecked. No case covers a help notification or the Back button. The wizard cases post raw messages to the sheet instead of using the page's own setWizardButtons and pressButton. Refusing a cancel, or refusing to give up the active page when OK is pressed, is not covered either. Please cover these, including a refused Back followed by an accepted one, a wizard whose buttons are all switched off, and a press aimed at a sheet that has already closed. A regression there would currently go unnoticed. The existing checks must stay.

The test page logs each notification by name through note, and each handler it overrides is one line that passes a name. Around notifyReset the overrides cover set active, query cancel, reset, Next and Finish, with notifyOther as the last resort. PropertyPage also declares notifyHelp and notifyWizBack, and neither is overridden here. If either notification arrives, it goes to the base handler and leaves no entry in heard. A page that stopped routing PSN_HELP or PSN_WIZBACK would therefore look the same to these tests as one that works.

The wizard case has a similar gap on the calling side. Its hooks post PSM_SETWIZBUTTONS with PostMessageA and then use the test page's own press. That exercises the sheet, but not setWizardButtons or pressButton, which are the methods a real wizard page is meant to call. Both methods promise a result: setWizardButtons answers non-zero when posted, and pressButton answers 1 when posted and 0 otherwise. Nothing in those hooks reads such a result.

The third gap concerns answers. PropertyPage documents three of them: an invalid result to an apply, -1 to stay on a wizard page, and TRUE to refuse a cancel. The apply case right before the place where I add the plain-sheet cases shows the pattern I want: refuse the first time, press again, accept the second time. I can reuse that shape for the cancel and for PSN_KILLACTIVE, which the common controls header describes as the point where the active page can refuse invalid input before any page gets PSN_APPLY.

The first step is to make the page log the two missing notifications as "help" and "wizback". They go through note like the others, so they can be answered from the same answers table and can run the same hook. I considered catching them in notifyOther, but that handler is for codes without a case of their own. Logging them there would hide exactly the routing I want to see.

For help, I extend the case that already sends an unlisted code to the page. The sheet in that case is shown with flags 0, so it has no Help button I can rely on. I also do not want to depend on what PSBTN_HELP does in such a sheet. Sending a WM_NOTIFY with PSN_HELP straight to the page window tests the page's own routing and nothing else. Because the message is sent and not posted, its log entry comes before the page change that is posted after it.

The effect on that case is easy to follow with values. Under the present lines, the general page's log is compared with "setactive", "other", "killactive", "reset". With the second message and the new override, the expected log is "setactive", "other", "help", "killactive", "reset". The comparison stays exact, so a help request that ended in notifyOther would show up as "?" and fail, and a lost one would shorten the list.

In the existing wizard case I replace the raw posts with setWizardButtons and pressButton, and I check both results. The header says both calls post, so the order in the queue is the same as before: the buttons are set first and the press is handled after that. The comment about the shared queue therefore stays true. The counts after doModal do not change, and the case gains four checks on the returned values.

Back needs a case of its own, because the existing one only moves forward. The general page enables Next and presses it. The detail page enables Back and Finish and presses Back. The first PSN_WIZBACK is answered -1, so backs is 1, the wizard stays on detail, and Back is pressed again. The second answer is 0 with backs at 2, and the wizard returns to general, which presses Next once more. On its second activation detail sees that backs is no longer 0 and presses Finish.

That path fixes several numbers. Each page is activated twice, general hears two Next notifications, and detail hears one Finish. doModal answers 1, because a wizard's Finish counts as applied changes. If the sheet ignored the -1, backs would be 1 instead of 2. I also expect one WM_INITDIALOG window per page, since going back should show the existing dialog and not build another. This matters to a page that keeps typed input in its controls.

The value 0 for setWizardButtons deserves attention, because it is easily mistaken for "nothing to change". The header says it leaves only Cancel. I read the buttons through win32::testing::wizardButtons at each PSN_WIZNEXT, since the call only posts and reading right after it would be too early. The first reading should be PSWIZB_NEXT and the second should be 0.

The second reading can only happen if pressing Next still works while that button is disabled, which is what pressButton promises with "enabled or not". So one case covers both statements. Both Next notifications are answered -1, so the wizard does not leave the first page and detail should hear nothing. The case then ends with Cancel, and doModal answers 0.

The same case also covers the other result of pressButton. I keep the sheet's window handle while it is open and use it again after doModal has returned. The window no longer exists at that point, so the post should fail and the answer should be 0. I do not test a null handle, because Win32 accepts PostMessageA with a null window as a message to the thread. The result would then depend on a guard that the header does not mention.

For the cancel, the log says everything, so I compare the whole list: "setactive", "querycancel", "querycancel", "reset". A refusal that was ignored would give a single "querycancel" before "reset", and one that sent PSN_RESET too early would give a second "reset". For the refused OK, I count instead. Two "killactive" entries and one "apply" show that the first OK stopped before the apply, and the result 1 shows that the second one went through. Each hook refuses once only, so the modal loop can end.

What I rely on from outside these lines is the documented behaviour in the headers, and I still have to run the new cases against the sheet to confirm it. The comment at the top of the file also gains a mention of the wizard calls, so that it describes the cases below it. Nothing outside the tests has to change, because every method and message used here is already declared.

@@ -1,6 +1,6 @@
 // Modal property sheets of toolkit pages: the sheet description, the
-// notifications each page handler gets, answers through DWLP_MSGRESULT, and
-// showing the same sheet twice.
+// notifications each page handler gets, answers through DWLP_MSGRESULT, the
+// wizard calls of a page, and showing the same sheet twice.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -50,6 +50,8 @@
     int notifySetActive(NMHDR*) override { return note("setactive"); }
     int notifyQueryCancel(NMHDR*) override { return note("querycancel"); }
     int notifyReset(NMHDR*) override { return note("reset"); }
+    int notifyHelp(NMHDR*) override { return note("help"); }
+    int notifyWizBack(NMHDR*) override { return note("wizback"); }
     int notifyWizNext(NMHDR*) override { return note("wiznext"); }
     int notifyWizFinish(NMHDR*) override { return note("wizfinish"); }
     // The "?" marks a code no test sends on purpose, so it would break an exact comparison of the
@@ -117,6 +119,10 @@
         // "other" is logged before the posted page change takes effect.
         NMHDR unlisted{p.sheet(), 0, PSN_TRANSLATEACCELERATOR};
         SendMessageA(p.getWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&unlisted));
+        // This sheet is shown without PSH_HASHELP, so the help request is sent by hand too. It has
+        // a handler of its own and must not end in notifyOther.
+        NMHDR help{p.sheet(), 0, PSN_HELP};
+        SendMessageA(p.getWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
         // Selects the page with index 1, which is detail; general hears "killactive" as it is
         // left.
         PostMessageA(p.sheet(), PSM_SETCURSEL, 1, 0);
@@ -127,7 +133,7 @@
     EXPECT_EQ(sheet.doModal(nullptr, "ＯＲＶＡ", nullptr, 0, nullptr), 0);
     // Only the active page is asked about the cancel, so "querycancel" is absent here, while
     // "reset" reaches both created pages.
-    EXPECT_EQ(general.heard, (std::vector<std::string>{"setactive", "other", "killactive", "reset"}));
+    EXPECT_EQ(general.heard, (std::vector<std::string>{"setactive", "other", "help", "killactive", "reset"}));
     EXPECT_EQ(detail.heard, (std::vector<std::string>{"setactive", "querycancel", "reset"}));
     ASSERT_EQ(general.windows.size(), 1u);
     EXPECT_EQ(general.getWindow(), general.windows[0]);
@@ -150,6 +156,40 @@
     EXPECT_EQ(applies, 2);
     // A reset belongs to a cancelled sheet; this one closed through OK.
     EXPECT_EQ(general.count("reset"), 0);
+}
+
+TEST_F(PropertyTest, AKillActiveAnsweredTrueStopsOkBeforeTheApply) {
+    Property sheet;
+    sheet.addPage(general, "", nullptr);
+    int kills = 0;
+    general.onNotify = [&](Page& p, const std::string& name) {
+        if (name == "setactive") p.press(PSBTN_OK);
+        if (name == "killactive") {
+            // The first OK is refused here and pressed again; the second goes through.
+            p.answers["killactive"] = ++kills == 1 ? TRUE : FALSE;
+            if (kills == 1) p.press(PSBTN_OK);
+        }
+    };
+    EXPECT_EQ(sheet.doModal(nullptr, "", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(kills, 2);
+    // Two presses of OK but one apply: the refused press never got that far.
+    EXPECT_EQ(general.count("apply"), 1);
+}
+
+TEST_F(PropertyTest, ACancelAnsweredTrueKeepsTheSheetOpen) {
+    Property sheet;
+    sheet.addPage(general, "", nullptr);
+    int cancels = 0;
+    general.onNotify = [&](Page& p, const std::string& name) {
+        if (name == "setactive") p.press(PSBTN_CANCEL);
+        if (name == "querycancel") {
+            p.answers["querycancel"] = ++cancels == 1 ? TRUE : FALSE;
+            if (cancels == 1) p.press(PSBTN_CANCEL);
+        }
+    };
+    EXPECT_EQ(sheet.doModal(nullptr, "", nullptr, 0, nullptr), 0);
+    // The refused cancel brings no "reset"; only the accepted one does.
+    EXPECT_EQ(general.heard, (std::vector<std::string>{"setactive", "querycancel", "querycancel", "reset"}));
 }
 
 TEST_F(PropertyTest, SetChangedEnablesApplyAndApplyAsksEveryPage) {
@@ -205,8 +245,8 @@
         if (name == "setactive") {
             // Both messages are posted to the same queue, so the buttons are set before the press
             // is handled.
-            PostMessageA(p.sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
-            p.press(PSBTN_NEXT);
+            EXPECT_NE(p.setWizardButtons(PSWIZB_NEXT), 0);
+            EXPECT_EQ(p.pressButton(p.sheet(), PSBTN_NEXT), 1);
         }
         if (name == "wiznext") {
             // The first Next makes nexts 1 and is answered -1, so the page stays and Next is
@@ -218,8 +258,8 @@
     };
     detail.onNotify = [&](Page& p, const std::string& name) {
         if (name == "setactive") {
-            PostMessageA(p.sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-            p.press(PSBTN_FINISH);
+            EXPECT_NE(p.setWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), 0);
+            EXPECT_EQ(p.pressButton(p.sheet(), PSBTN_FINISH), 1);
         }
     };
     EXPECT_EQ(sheet.doModal(nullptr, "セットアップ", nullptr, PSH_WIZARD, nullptr), 1);
@@ -227,6 +267,70 @@
     // A refused Next does not leave the page, so it is not activated a second time.
     EXPECT_EQ(general.count("setactive"), 1);
     EXPECT_EQ(detail.count("wizfinish"), 1);
+}
+
+TEST_F(PropertyTest, AWizardGoesBackOnlyWhenBackIsNotRefused) {
+    Property sheet;
+    sheet.addPage(general, "", nullptr);
+    sheet.addPage(detail, "", nullptr);
+    int backs = 0;
+    general.onNotify = [&](Page& p, const std::string& name) {
+        if (name != "setactive") return;
+        EXPECT_NE(p.setWizardButtons(PSWIZB_NEXT), 0);
+        EXPECT_EQ(p.pressButton(p.sheet(), PSBTN_NEXT), 1);
+    };
+    detail.onNotify = [&](Page& p, const std::string& name) {
+        if (name == "setactive") {
+            // The first visit goes back, the second one finishes.
+            EXPECT_NE(p.setWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), 0);
+            EXPECT_EQ(p.pressButton(p.sheet(), backs == 0 ? PSBTN_BACK : PSBTN_FINISH), 1);
+        }
+        if (name == "wizback") {
+            // As with Next: -1 keeps the page and Back is pressed again, then 0 lets it go.
+            p.answers["wizback"] = ++backs == 1 ? -1 : 0;
+            if (backs == 1) p.press(PSBTN_BACK);
+        }
+    };
+    EXPECT_EQ(sheet.doModal(nullptr, "セットアップ", nullptr, PSH_WIZARD, nullptr), 1);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(general.count("setactive"), 2);
+    EXPECT_EQ(general.count("wiznext"), 2);
+    EXPECT_EQ(detail.count("setactive"), 2);
+    EXPECT_EQ(detail.count("wizfinish"), 1);
+    // Coming back to a page shows the dialog it already has.
+    EXPECT_EQ(general.windows.size(), 1u);
+    EXPECT_EQ(detail.windows.size(), 1u);
+}
+
+TEST_F(PropertyTest, NextCanBePressedWhileTheWizardButtonsAreOff) {
+    Property sheet;
+    sheet.addPage(general, "", nullptr);
+    sheet.addPage(detail, "", nullptr);
+    std::vector<DWORD> buttons;  // as the sheet has them at each "wiznext"
+    HWND closed = nullptr;
+    general.onNotify = [&](Page& p, const std::string& name) {
+        if (name == "setactive") {
+            closed = p.sheet();
+            EXPECT_NE(p.setWizardButtons(PSWIZB_NEXT), 0);
+            EXPECT_EQ(p.pressButton(p.sheet(), PSBTN_NEXT), 1);
+        }
+        if (name == "wiznext") {
+            buttons.push_back(win32::testing::wizardButtons(p.sheet()));
+            p.answers["wiznext"] = -1;
+            if (buttons.size() == 1) {
+                // 0 is a real setting, not "no change": it leaves only Cancel.
+                EXPECT_NE(p.setWizardButtons(0), 0);
+                EXPECT_EQ(p.pressButton(p.sheet(), PSBTN_NEXT), 1);
+            } else {
+                p.press(PSBTN_CANCEL);
+            }
+        }
+    };
+    EXPECT_EQ(sheet.doModal(nullptr, "セットアップ", nullptr, PSH_WIZARD, nullptr), 0);
+    EXPECT_EQ(buttons, (std::vector<DWORD>{PSWIZB_NEXT, 0}));
+    EXPECT_TRUE(detail.heard.empty());
+    // The sheet's window is gone by now, so there is nothing to post to.
+    EXPECT_EQ(general.pressButton(closed, PSBTN_NEXT), 0);
 }
 
 TEST_F(PropertyTest, ASheetNeverShownReleasesItsHandles) {
